The Window menu lists open images by title, so two files with the same name from different folders look alike. While an entry is highlighted, the status bar should give the image's full path, or say that the image has no file yet.

Each entry in the Window menu's list is built from a number and the window's title, with the `[*]` placeholder taken out. An image's title is its file name, so the folder is lost. With `/data/june/m51.qv4` and `/data/july/m51.qv4` open, the entries read `&1 m51.qv4` and `&2 m51.qv4`. Only the number and the check mark on the active window separate them, and neither tells which folder either image came from. The entry gets no status tip, so highlighting it gives no further help.

I want the path in the status tip and not in the entry's text. Full paths would make the menu very wide, and anyone who knows the present labels would find them changed. Showing the path only when two titles clash would make the prompt appear and disappear for reasons the user cannot guess, so every image window gets one. The main window's command actions probably already carry their prompts as status tips, so the status bar should need nothing new.

The document knows its file through `PathName()`, and a `CChildFrame` leads to the document. In the example the first entry's status tip goes from empty to `/data/june/m51.qv4`, and the second's to `/data/july/m51.qv4`. A converted image opens unnamed, so its path is probably empty until its first save. An empty tip would look like a fault there, so the prompt says that the image has not been saved to a file yet. A subwindow that is not an image window, or has no view, keeps an empty tip.

The tip is set where the action is created, so it has the same lifetime as the label and reflects the path at that moment. The label, the check mark and what choosing the entry does stay as they are. A test should open two files of the same name from different folders, open the menu, and compare each entry's `statusTip()` with its document's path. A second case should cover a document with an empty path.

@@ -40,6 +40,17 @@
     bool ok = false;
     const int id = action.data().toInt(&ok);
     return ok ? id : 0;
+}
+
+// The status-bar prompt of a window's entry in the Window menu: the full path of its image, since
+// the entry shows only the title and images from different folders can share a file name. An image
+// with no file yet says so, and a window that shows no image has no prompt.
+QString WindowPrompt(const QMdiSubWindow& window) {
+    const auto* child = qobject_cast<const CChildFrame*>(&window);
+    if (!child || !child->View()) return {};
+    const QString path = child->GetDocument().PathName();
+    if (path.isEmpty()) return QStringLiteral("This image has not been saved to a file yet");
+    return path;
 }
 
 }  // namespace
@@ -217,6 +228,8 @@
         // Qt's modified-marker placeholder is taken out of the title.
         QString title = window->windowTitle().replace(QStringLiteral("[*]"), QString());
         QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        // Read at each opening of the menu, so a path changed by Save As shows the next time.
+        action->setStatusTip(WindowPrompt(*window));
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->activeSubWindow());
         // Each entry captures its window pointer. The list is rebuilt each time the menu opens.
